The drag tests can only build a prop whose grabbable area is the full 2 x 2 square, although a draggable sprite promises that it can be grabbed by its drawn part alone. If the collider went back to the plain rectangle, no drag test could tell.

Let a test give its prop an outline smaller than the square. Cover presses on the drawn part, on the empty part and beside the sprite, also when the sprite is turned, has been dragged elsewhere, or lies in front of another one. Existing checks must keep their meaning.

DragObject promises that only the drawn part of a sprite can be grabbed, because the collider takes the sprite's own shape. The drag tests should hold it to that promise. At present the helper that builds props cannot even express the situation, so the first question is what Make lets a test say about its sprite.

Make builds the sprite inside the SetSprite call, from a 2 x 2 pixel rect with a middle pivot at one pixel per unit. Make keeps no hold of the sprite itself, and no parameter concerns its shape. A sprite without an outline of its own has its rect as its one physics shape. The collider therefore covers x and y from -1 to 1 around the prop, the same area as the rectangle.

That hides a whole kind of mistake. If PolygonCollider2D took the sprite's bounds instead of its physics shape, a prop from Make would behave exactly as it does now. The two areas only differ when the outline is different from the rect, so a test needs a prop with such an outline.

The engine already offers what is needed. Sprite has OverridePhysicsShape, which takes outlines in the sprite's local units, and PolygonCollider2D takes the first physics shape when it is created without points. I want the outline to travel that way. Calling SetPoints on the collider would be shorter, but it would bypass the very copy from sprite to collider that the new cases are meant to guard.

Order matters here. The collider picks up the shape when it wakes, and Make keeps the object inactive until its last step. The outline therefore has to be on the sprite before SetActive(true). Setting it right after Sprite::Create, before SetSprite, satisfies that. A test that changed the sprite after Make returned would probably be too late, which is why this belongs in the helper rather than in each test.

Make already has two boolean parameters, and the Init test calls it with true, false after the position. An outline as a fourth argument would force new tests to write both booleans just to reach it. I prefer a small options struct, PropOptions, with whole, initAwake and outline. The defaults stay true and true, and an empty outline means the sprite keeps its rect. Callers that pass only a position then get the same prop as before.

The struct has to stand at namespace scope, before the fixture. As a nested struct with default member initialisers, it could not safely serve as an empty default argument inside the same class, because compilers reject that while the enclosing class is incomplete. Designated initialisers are fine here, since the engine headers already use requires expressions and so need C++20.

Two existing calls have to follow the new signature. The Init test becomes a call with initAwake set to false, and the test for missing parts becomes one with whole set to false. Both pass the same values as today, only by name, and their expectations stay as they are. The second call also becomes easier to read, because a lone false after a position says little.

For the shape I choose the lower left half of the square, the triangle (-1, -1), (1, -1), (-1, 1). Its sloping edge is the line where x + y is 0, so it is easy to check by hand which side a point lies on. The presses at (-0.5, -0.5) and (0.5, 0.5) are well clear of that edge, so rounding on the way through screen pixels cannot decide a result.

Take a press at (0.5, 0.5) followed by a move of (1, 2). With the prop that Make builds today, the point is inside the square and the sprite ends at (1, 2). With the triangle, x + y is 1 at that point, so the collider does not contain it and the sprite must stay at (0, 0). A press at (-0.5, -0.5) gives -1, lies inside the triangle, and takes the sprite to (1, 2).

I keep the plain square as a case in the same table, pressed at that same (0.5, 0.5). It shows that the outline makes the difference, and not some other property of the point. A press at (1.5, 0) beside the plain square covers a complete miss. Each case also asserts IsInit first, because a prop whose start-up failed would stay put as well, and a miss would then pass for the wrong reason.

Turning the sprite by 180 degrees swaps the two halves: (0.5, 0.5) now lies on the drawn part and (-0.5, -0.5) on the empty one. This catches a hit test that ignores the object's rotation. The move of (1, 2) is chosen so that the finger in a missed case goes to a point off the drawn part, which leaves no doubt about what the press itself did.

Position deserves a test of its own. After a drag of 2 to the right, the triangle spans x from 1 to 3. A press at the old place, (-0.5, -0.5), must find nothing and leave the sprite at (2, 0), whereas a press at (1.5, -0.5) must grab it again, and a move of -1 brings it to x = 1. A collider that stayed behind would fail at both of the later presses.

The last case is the one a player would notice most: two sprites that overlap. With the triangle at depth 0 and a plain square behind it at depth 1, a press at (0.5, 0.5) goes through the empty half and must move the square alone, which keeps its depth of 1. I leave out a press where both shapes contain the point, since that result rests on the order of hits, which is a different question from the outline.

@@ -27,6 +27,19 @@
 using Kelu::ActionLib::DragObject;
 using Kelu::ActionLib::RectDetection;
 
+// What a test may change about the prop it drags.
+struct PropOptions {
+    // Without it the collider and the event trigger are left out.
+    bool whole = true;
+    bool initAwake = true;
+    // The drawn part of the sprite, in units around its middle; empty for the full square.
+    std::vector<Vector2> outline = {};
+};
+
+// The half of the 2 x 2 square below the diagonal from its top left to its bottom right corner:
+// a point is on it where x + y < 0.
+const std::vector<Vector2> LowerLeftHalf = {{-1, -1}, {1, -1}, {-1, 1}};
+
 class DragObjectTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -37,8 +50,8 @@
         camera = cameraObject->AddComponent<engine::Camera>();
         camera->SetIsMain(true);
     }
-    // A 2 x 2 unit square at `pos`; without `whole`, one of its three parts is left out.
-    DragObject* Make(Vector3 pos, bool whole = true, bool initAwake = true) {
+    // A 2 x 2 unit square at `pos`, changed as `options` say.
+    DragObject* Make(Vector3 pos, const PropOptions& options = {}) {
         auto* go = engine::GameObject::Create("Prop");
         // Kept off while parts are added: the drag component looks for its collider and trigger on
         // waking, and isInitAwake must be set by then.
@@ -49,13 +62,16 @@
         texture->Apply();
         // Two pixels at one pixel per unit make the sprite 2 units wide, and the middle pivot
         // makes it reach 1 unit each way from its position.
-        go->AddComponent<engine::SpriteRenderer>()->SetSprite(engine::Sprite::Create(texture, {0, 0, 2, 2}, {0.5f, 0.5f}, 1));
-        if (whole) {
+        auto sprite = engine::Sprite::Create(texture, {0, 0, 2, 2}, {0.5f, 0.5f}, 1);
+        // Given to the sprite and not to the collider, which has to take it from there on waking.
+        if (!options.outline.empty()) sprite->OverridePhysicsShape({options.outline});
+        go->AddComponent<engine::SpriteRenderer>()->SetSprite(sprite);
+        if (options.whole) {
             go->AddComponent<engine::PolygonCollider2D>();
             go->AddComponent<engine::EventTrigger>();
         }
         auto* drag = go->AddComponent<DragObject>();
-        drag->isInitAwake = initAwake;
+        drag->isInitAwake = options.initAwake;
         go->SetActive(true);
         return drag;
     }
@@ -113,9 +129,70 @@
                                            AxisCase{"Neither", false, false, {1, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A press on a prop at the origin that is turned by `turn` degrees about z.
+struct GrabCase {
+    const char* name;
+    std::vector<Vector2> outline;
+    float turn;
+    Vector3 press;
+    bool grabbed;
+};
+
+class GrabTest : public DragObjectTest, public ::testing::WithParamInterface<GrabCase> {};
+
+TEST_P(GrabTest, OnlyThePartInsideTheOutlineCanBeGrabbed) {
+    const GrabCase c = GetParam();
+    DragObject* drag = Make({0, 0, 0}, {.outline = c.outline});
+    // An object that failed to start would stay put as well.
+    ASSERT_TRUE(drag->IsInit());
+    drag->GetTransform()->SetLocalEulerAngles({0, 0, c.turn});
+    // In the missed cases this move ends off the drawn part, so only the press can matter.
+    Drag(c.press, {1, 2, 0});
+    const Vector3 p = drag->GetTransform()->Position();
+    EXPECT_NEAR(p.x, c.grabbed ? 1 : 0, 1e-3f);
+    EXPECT_NEAR(p.y, c.grabbed ? 2 : 0, 1e-3f);
+}
+
+// The full square is pressed at the point where the half one is empty, to show that the outline
+// makes the difference. Half a turn swaps the drawn and the empty half.
+INSTANTIATE_TEST_SUITE_P(Outlines, GrabTest,
+                         ::testing::Values(GrabCase{"FullSquare", {}, 0, {0.5f, 0.5f, 0}, true},
+                                           GrabCase{"BesideTheSquare", {}, 0, {1.5f, 0, 0}, false},
+                                           GrabCase{"DrawnHalf", LowerLeftHalf, 0, {-0.5f, -0.5f, 0}, true},
+                                           GrabCase{"EmptyHalf", LowerLeftHalf, 0, {0.5f, 0.5f, 0}, false},
+                                           GrabCase{"TurnedDrawnHalf", LowerLeftHalf, 180, {0.5f, 0.5f, 0}, true},
+                                           GrabCase{"TurnedEmptyHalf", LowerLeftHalf, 180, {-0.5f, -0.5f, 0}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DragObjectTest, TheGrabbedPartMovesAlongWithTheSprite) {
+    DragObject* drag = Make({0, 0, 0}, {.outline = LowerLeftHalf});
+    Drag({-0.5f, -0.5f, 0}, {2, 0, 0});
+    EXPECT_NEAR(drag->GetTransform()->Position().x, 2, 1e-3f);
+    // The drawn half now reaches from x = 1 to x = 3, so nothing is left where it was first
+    // grabbed.
+    Drag({-0.5f, -0.5f, 0}, {0, 1, 0});
+    EXPECT_NEAR(drag->GetTransform()->Position().x, 2, 1e-3f);
+    EXPECT_NEAR(drag->GetTransform()->Position().y, 0, 1e-3f);
+    // The same spot of the sprite at its new place.
+    Drag({1.5f, -0.5f, 0}, {-1, 0, 0});
+    EXPECT_NEAR(drag->GetTransform()->Position().x, 1, 1e-3f);
+}
+
+TEST_F(DragObjectTest, APressOnTheEmptyPartReachesTheSpriteBehind) {
+    DragObject* front = Make({0, 0, 0}, {.outline = LowerLeftHalf});
+    // Further from the camera, which looks along +z.
+    DragObject* behind = Make({0, 0, 1});
+    Drag({0.5f, 0.5f, 0}, {1, 2, 0});
+    EXPECT_EQ(front->GetTransform()->Position(), Vector3(0, 0, 0));
+    const Vector3 p = behind->GetTransform()->Position();
+    EXPECT_NEAR(p.x, 1, 1e-3f);
+    EXPECT_NEAR(p.y, 2, 1e-3f);
+    EXPECT_EQ(p.z, 1.0f);
+}
+
 TEST_F(DragObjectTest, InitAttachesOnceAndAgainAfterRemoval) {
     // Automatic start-up is off, so the calls to Init below are the only ones.
-    DragObject* drag = Make({0, 0, 0}, true, false);
+    DragObject* drag = Make({0, 0, 0}, {.initAwake = false});
     EXPECT_FALSE(drag->IsInit());
     drag->Init();
     drag->Init();
@@ -159,7 +236,7 @@
 }
 
 TEST_F(DragObjectTest, AnObjectWithoutItsPartsSaysSoAndStaysPut) {
-    DragObject* drag = Make({0, 0, 0}, false);
+    DragObject* drag = Make({0, 0, 0}, {.whole = false});
     EXPECT_FALSE(drag->IsInit());
     EXPECT_TRUE(engine::Debug::Contains(engine::LogLevel::Error, "[DragObject] 'Prop' needs"));
     // Without its parts the object ignores the touch and raises nothing further.
